The ribbon's tab row never takes the keyboard focus, and the ribbon sets up no keys for changing tabs, so keyboard users depend on the mouse. Ctrl+PageDown should select the next tab to the right and Ctrl+PageUp the next to the left, whenever the ribbon's window is active. Hidden and disabled tabs are passed over, and at either end the selection stays where it is.

The constructor sets `Qt::NoFocus` on `tabs_`, which is sensible for a ribbon: clicking a tab should not pull the focus out of an editor field. The cost is that the arrow keys `QTabBar` handles when focused never reach the row, and its setup puts no other key in their place. Unless some other part of the program binds keys for this, a user without a mouse cannot move between tabs.

Giving the row a focus policy would bring the arrow keys back, but it would also put the row into the focus chain and, depending on the policy, let a click take the focus. I prefer two `QShortcut` objects owned by the ribbon. Their default context is the window, so they work while the focus is in some other widget of the same window, and that widget keeps the focus. Ctrl+PageUp and Ctrl+PageDown are familiar keys for moving between tabs.

The step itself cannot simply be the current index plus or minus one. A tab keeps its index while hidden, and `SetCurrentTab` ignores a hidden one, so a plain step would get stuck in front of it. The program does keep a debug tab that it makes visible on demand, so this matters in practice. A small function therefore walks from the current index in the given direction until it finds a tab that is both visible and enabled. I check the enabled state as well, because `TabBar()` hands out the row and a caller may disable a tab there, and a mouse click would not select such a tab either. If the walk finds nothing, it returns the index it started from. I do not wrap around, so holding the key down ends at the last reachable tab instead of cycling.

Take four enabled tabs with index 2 hidden and index 1 current. Today Ctrl+PageDown does nothing in the ribbon. With the shortcuts, the walk looks at 2, skips it and selects 3. Pressing the key again looks at 4, which is not below the count, so 3 is returned and remains current. If the row has no tabs, the current index is -1, the walk returns -1, and `SetCurrentTab` has to leave things alone for an index out of range, which it probably does through `IsTabVisible`. Since the selection goes through `SetCurrentTab`, the page and `TabChanged` should follow as they do for any other change of tab.

One consequence is visible outside the ribbon: a focused widget such as a table normally no longer receives these two key combinations itself. If another shortcut in the same window already uses one of them, Qt treats the key as ambiguous, so that still has to be checked. A test should show the ribbon in an active window, hide a middle tab, and pin the step over it in both directions, the stop at both ends and the skipping of a disabled tab.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,6 +27,18 @@
 namespace {
 // The cast is unchecked: it relies on AddTab having given the page a QHBoxLayout.
 QHBoxLayout* PageRow(QWidget* page) { return static_cast<QHBoxLayout*>(page->layout()); }
+
+// The nearest visible and enabled tab beside the given one: to the right with step 1, to the left
+// with step -1. When there is none on that side, the given index comes back.
+int NeighbourTab(const QTabBar* tabs, int from, int step)
+{
+    // With four tabs and index 2 hidden, a step to the right from 1 gives 3, and from 3 it stays
+    // at 3.
+    for (int i = from + step; i >= 0 && i < tabs->count(); i += step)
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+            return i;
+    return from;
+}
 
 // A tab row as wide as its visible tabs, measured with the style in force when asked (the
 // style sheet widens tabs only once the ribbon is polished).
@@ -97,6 +110,16 @@
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     tabs_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the row gets no keys of its own, so the keyboard changes tabs through
+    // shortcuts that work anywhere in the window.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            SetCurrentTab(NeighbourTab(tabs_, tabs_->currentIndex(), step));
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     row->addWidget(tabs_, 0, Qt::AlignBottom);
     row->addStretch(1);
     // The row now holds four items: the button, the quick-access bar, the tabs and the stretch.
